The code that writes the scripted service's answers as JSON is hard to follow. In `Json`, a quote or backslash is completed further down the loop body, while CR and LF leave the loop early. `Servicio` places its commas in two different ways among escaped quotes. Make both read plainly, so that a mistake in a test's script is easy to spot. The script text must stay identical.

`Json` handles its four special characters by two different routes. For a quote or a backslash, the first `if` appends only a backslash, and the character itself arrives through the `r += c` at the end of the loop body. For CR and LF, the whole escape is appended and `continue` skips that last line. The result is right, but it depends on the order of the statements, and it takes a comment to explain why two branches have a `continue` and the first does not. `Servicio` has a similar unevenness. The commas between paths come from the flag `primero`, those between answers come from testing the index `i`, and the object keys are written with escaped quotes that hide the shape of the output.

In `Json` I want a `switch` on the character, where each special character has its full escape on its own line and `default` copies the rest. A reader can then compare the cases with the JSON rules one at a time, and no case relies on code below it. A lookup table would also work, but for four characters it is more machinery than the function needs. A JSON library would be a new dependency for a very small writer.

In `Servicio` I use one separator idiom for both levels: a `const char*` that starts empty and becomes a comma after the first element. The index `i` then has no purpose, so the inner loop can go over the answers directly. Raw string literals let the `body` and `stall` keys appear as they do in the script. The inner separator has to be declared inside the outer loop, because it must start empty again for each path. If it were declared outside, the second path's array would begin with a comma and the script would be invalid JSON.

The output has to be the same byte for byte. For the text `a"b` followed by LF, the present loop gives `"a\"b\n"`, with the quote going through the first `if` and the LF through its `continue`. The `switch` gives the same text from two separate cases. For a path `/gete.php` with the answers `X` and `Y`, both with a stall of 0, the present lines write `"/gete.php":[{"body":"X","stall":0},{"body":"Y","stall":0}]`, and the new lines write exactly that too. A path with an empty list of answers still gives `[]`, since the inner loop does not run. The stall value goes through the same stream insertion, so its number format does not change.

The comment that explains the flag and the index becomes false, so it has to describe the separators instead. I see no need for a new case: the tests that start a service through `Servicio` depend on this text, and a malformed script would probably make them fail at once. If a check were written for `Json` alone, it should pin down one text that holds a quote, a backslash, CR and LF together.

@@ -67,12 +67,13 @@
 std::string Json(const std::string& s) {
   std::string r = "\"";
   for (char c : s) {
-    // Only the backslash is added here; the character itself follows at the end of the loop body.
-    // CR and LF are replaced whole, hence their `continue`.
-    if (c == '"' || c == '\\') r += '\\';
-    if (c == '\r') { r += "\\r"; continue; }
-    if (c == '\n') { r += "\\n"; continue; }
-    r += c;
+    switch (c) {
+      case '"': r += "\\\""; break;
+      case '\\': r += "\\\\"; break;
+      case '\r': r += "\\r"; break;
+      case '\n': r += "\\n"; break;
+      default: r += c; break;
+    }
   }
   return r + "\"";
 }
@@ -136,14 +137,17 @@
     const std::string script = *dir_ + Nombre() + ".json";
     std::ofstream f(script, std::ios::trunc);
     f << "{";
-    // Writes one object with an array per path: {"/login.php":[{"body":"...","stall":0}]}. The
-    // flag places commas between paths, the index `i` between answers.
-    bool primero = true;
+    // Writes one object with an array per path: {"/login.php":[{"body":"...","stall":0}]}. Each
+    // separator is empty before the first element and a comma before the others.
+    const char* entre_paths = "";
     for (const auto& [path, respuestas] : guion) {
-      f << (primero ? "" : ",") << Json(path) << ":[";
-      primero = false;
-      for (size_t i = 0; i < respuestas.size(); ++i)
-        f << (i ? "," : "") << "{\"body\":" << Json(respuestas[i].body) << ",\"stall\":" << respuestas[i].stall << "}";
+      f << entre_paths << Json(path) << ":[";
+      entre_paths = ",";
+      const char* entre_respuestas = "";
+      for (const Respuesta& respuesta : respuestas) {
+        f << entre_respuestas << R"({"body":)" << Json(respuesta.body) << R"(,"stall":)" << respuesta.stall << "}";
+        entre_respuestas = ",";
+      }
       f << "]";
     }
     f << "}";
